When WatchGpuTest fails for a reason outside the check itself, the output rarely says why. A file that could not be written goes unnoticed until a later poll disagrees. A failed start, draw or read-back reports only a false value, and a read-back of the wrong size goes unexplained. The polls that expect no reload or a refused one also fail without any context. These failures should name the file or the stage that broke, and the session's time, reload count and last error where a session is involved. The test should also pin that a refused version does not count as a reload.

The helpers of this test do real work that can fail, and they say little when it does. `save` writes through a temporary `std::ofstream` and never looks at its state. `start` and `shown` wrap their calls in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads the log then has to work out whether the reload logic broke or the environment did.

`save` is the worst case, because its failure appears somewhere else. Suppose `p.json` exists but cannot be opened for writing. Today the stream insertion does nothing, the old content stays, and the modification time is then pushed forward by one second. `poll` probably sees a changed stamp and reloads the old text, so the first visible symptom is a wrong colour. With the stream checked, the first failure says that `p.json` cannot be opened and in which directory.

I use `ASSERT_TRUE` and `ASSERT_FALSE` inside `save`, which is possible because it returns void. A fatal failure there leaves only `save` when a test body calls it, so later checks may still fail too, but the cause comes first in the log. If a fixture's `SetUp` calls it, GoogleTest skips the body altogether, which is right when the input files are missing. Returning a bool would force each call site to check it, and a forgotten check would bring back the silent failure.

The timestamp logic has to keep its meaning. At present `ec` records whether the file had an earlier time, and a file that did not exist is written without any adjustment. I store that answer in `existed`, because `ec` is reused afterwards. The stream is closed explicitly before the new time is read, just as the temporary was destroyed before that point, and closing also brings out a write error that only appears on flush. The two later time calls use the `error_code` overloads, so their failures name the file like the others.

For the session I want one short description that fits every message, so I add `state()` to the fixture. It gives the cursor time, the number of reloads and the last error, or "none" when that is empty. The time alone is not enough, because the edit test keeps its cursor at 2.5. The reload count separates the steps: a failure "at 2.500000 s after 2 reloads" belongs between the second and the third successful reload. The wording is "last error" because the text may come from an earlier refusal. I have not checked whether a good reload clears it.

`start` needs this most, since the session is constructed with a null log. The header says that the reason for a failed first load is logged, and with no log that line goes nowhere. `lastError()` probably holds the same reason, so the message includes it through `state()`. Passing `stderr` instead would also show it, but it would print the reload lines of passing runs as well.

In `shown`, a failed `drawFrame` is recorded today, but the function goes on to read the back buffer. If an older picture is still there, its colour can match the caller's expectation, and then the only failure reported points into the helper. I keep the results of drawing and reading and return an empty vector when either is false. The caller's comparison then fails too and gives the line of the step. `present()` is still called in each case, as it is now.

The size check in `shown` is also looser than it should be. It only asks that the three bytes of the middle pixel exist. On a 16 by 8 screen the offset `at` is 288, so a buffer of 300 bytes passes the present test of `at + 3` and yields a colour. The header of `Screen` promises width times height times 4 bytes, which is 512 here. Under the new lines 300 bytes is a failure that states both numbers, and a full buffer gives the same three values as before.

Three polls in the edit test have no message: the one that expects `None` and the two that expect `Failed`. If a truncated `p.json` were accepted, the log would show two enum values that differ and nothing about the session. Adding `state()` shows how many reloads have happened and what was last complained about. The message operand is evaluated only after the check has failed, so it describes the session after the poll.

Those two refused versions are also the place to pin the count that the messages now rely on. Two good reloads come before the broken source and three before the broken shader, so `reloads()` must still be 2 and 3 there. A count that rose on a refusal would make `state()` misleading, and a check made right after each refusal shows which of them did it. I leave the exact wording of the error text alone, because that belongs to the parser and the shader compiler.

@@ -50,11 +50,22 @@
 const char* const kShaderHead = "#include \"../data/shaders/common/imageShader.hlsli\"\n";
 
 // Writes `text` to `file` with a modification time that surely differs from the last one.
+// What goes wrong here is a fatal failure naming the file, not a puzzle for a later poll.
 void save(const fs::path& file, const std::string& text) {
   std::error_code ec;
   const auto before = fs::last_write_time(file, ec);
-  std::ofstream(file, std::ios::trunc) << text;
-  if (!ec && fs::last_write_time(file) <= before) fs::last_write_time(file, before + std::chrono::seconds(1));
+  const bool existed = !ec;
+  std::ofstream out(file, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing in " << fs::current_path().string();
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+  if (!existed) return;
+  const auto after = fs::last_write_time(file, ec);
+  ASSERT_FALSE(ec) << "cannot read the time of " << file.string() << ": " << ec.message();
+  if (after > before) return;
+  fs::last_write_time(file, before + std::chrono::seconds(1), ec);
+  ASSERT_FALSE(ec) << "cannot set the time of " << file.string() << ": " << ec.message();
 }
 
 class WatchGpuTest : public ::testing::Test {
@@ -96,17 +107,31 @@
   WatchSession& start() {
     player_ = std::make_unique<Player>(sScreen, nullptr);
     session_ = std::make_unique<WatchSession>(*player_, "p.json", 60, nullptr);
-    EXPECT_TRUE(session_->start());
+    EXPECT_TRUE(session_->start()) << "p.json was not loaded, " << state();
     return *session_;
   }
-  // The colour in the middle of the frame at the cursor.
+  // Where the session stands, for the message of a failed check.
+  std::string state() const {
+    const std::string& error = session_->lastError();
+    return "at " + std::to_string(session_->time()) + " s after " + std::to_string(session_->reloads()) +
+           " reloads, last error: " + (error.empty() ? std::string("none") : error);
+  }
+  // The colour in the middle of the frame at the cursor. Empty, after a failure naming the
+  // stage that broke, when there is no whole frame: the caller's comparison then fails too.
   std::vector<int> shown() {
-    EXPECT_TRUE(session_->drawFrame());
+    const bool drawn = session_->drawFrame();
+    EXPECT_TRUE(drawn) << "nothing was drawn " << state();
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(sScreen->readBack(rgba));
+    const bool read = sScreen->readBack(rgba);
+    EXPECT_TRUE(read) << "the back buffer was not read " << state();
     sScreen->present();
+    if (!drawn || !read) return {};
+    const size_t wanted = size_t(sScreen->width) * sScreen->height * 4;
+    if (rgba.size() != wanted) {
+      ADD_FAILURE() << "read back " << rgba.size() << " bytes instead of " << wanted << " " << state();
+      return {};
+    }
     const size_t at = (size_t(sScreen->height / 2) * sScreen->width + sScreen->width / 2) * 4;
-    if (rgba.size() < at + 3) return {};
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
   }
 
@@ -127,7 +152,7 @@
   WatchSession& watch = start();
   watch.seekTo(2.5);
   EXPECT_EQ(shown(), kRed);
-  EXPECT_EQ(watch.poll(), WatchSession::Reload::None);
+  EXPECT_EQ(watch.poll(), WatchSession::Reload::None) << "no file changed, " << state();
 
   // A parameter in the source: nothing is compiled again, and only its graph is built anew.
   const size_t compiled = shaderStagesCompiled();
@@ -151,7 +176,8 @@
   // A broken source keeps the last good version on screen and says where it broke.
   std::string text = flatProduction(0, 0, 1).dump(1);
   save("p.json", text.substr(0, text.size() / 2));
-  EXPECT_EQ(watch.poll(), WatchSession::Reload::Failed);
+  EXPECT_EQ(watch.poll(), WatchSession::Reload::Failed) << "p.json is cut in half, " << state();
+  EXPECT_EQ(watch.reloads(), 2) << state();  // a refused version is not counted
   EXPECT_NE(watch.lastError().find("p.json:"), std::string::npos) << watch.lastError();
   EXPECT_EQ(shown(), kMagenta);
 
@@ -163,7 +189,8 @@
 
   // A shader that does not compile is refused the same way, naming its file and line.
   save("mine/flat.hlsl", std::string(kShaderHead) + "float4 PS(FullscreenVertex i) : SV_TARGET {\n return nope;\n}\n");
-  EXPECT_EQ(watch.poll(), WatchSession::Reload::Failed);
+  EXPECT_EQ(watch.poll(), WatchSession::Reload::Failed) << "mine/flat.hlsl does not compile, " << state();
+  EXPECT_EQ(watch.reloads(), 3) << state();
   EXPECT_NE(watch.lastError().find("mine/flat.hlsl"), std::string::npos) << watch.lastError();
   EXPECT_NE(watch.lastError().find(":3"), std::string::npos) << watch.lastError();
   EXPECT_EQ(shown(), kYellow);
